The data part of the baseline upgrade renumbers old teams and the old event catalogue, but it carries on when a new number is already taken. Teams 105 and 205 of group 2 both aim for 2005, so one stays at its old number. A catalogue whose shift meets an occupied number ends up half shifted.

Teams of groups above 0 that clash should get another unused number in their group's thousand, while group 0 teams quietly keep theirs. If the catalogue or the teams cannot be renumbered because an update is rejected, the step should report failure with a reason, so that no misnumbered meet is kept.

Two parts of the data step change keys that other rows refer to: the catalogue shift that makes room for the 1000 m, and the move of old team ids into the thousand of their group. Both run one UPDATE per row through `stepExec` and ignore its result. `stepExec` returns false on a failure and counts it, but the loops go straight on to the next row. For a missing column that policy is tolerable. For a renumbering it is not, because the rows that did move and the rows that did not then follow two different schemes.

The team case needs nothing unusual in the data. The new id is the group times 1000 plus `tID % 100`, so the hundreds digit is lost. Take group 2 with teams 105 and 205. The list is read in descending order, so 205 moves to 2005 first. Then 105 also computes 2005, the UPDATE meets the team that is already there and presumably fails on the key, and the team stays at 105. A team 2005 that existed before the upgrade has the same effect on a team 5 of group 2.

For such teams, stopping the upgrade would be the wrong answer. The meet is legitimate, the clash comes from our own formula, and an operator has no easy way to repair it. The step can settle it by giving the second team another number in the same thousand. With the two teams above, 205 still becomes 2005, and 105 becomes 2001 if no team has or needs that number.

The choice of that number needs care. If I took the lowest id that is unused at that moment, I could take 2001 from a team 1 of the same group that comes later in the list and would have received it without any clash. So I first collect two sets: the ids in use, and the ids that the formula gives to the old teams. A replacement has to be outside both. Teams whose number is free therefore end up exactly where they end up today, and the clashing ones alone get a different result.

This is also why the query now reads every team instead of those below 1000. The ids from 1000 up are needed to know what is taken. The loop itself skips them, so the change stays a one-time one: a team that has moved into the thousand of a group above 0 is at 1000 or higher and is left alone when the step runs again.

Group 0 is special because its thousand is the range below 1000. A team 205 of group 0 aims for 5. If 5 is taken, 205 is already a valid id of that group, so the team keeps it. Giving it some other free number would be harmful, because on a second run it could be moved again. Today the same team also stays at 205, but only after a rejected statement has raised the failure count. With the new check no statement is attempted, so that count no longer rises for it.

The descending order by `gID` remains important. Teams of the higher groups leave the low numbers first, and the set of used ids follows every move by dropping the old id and adding the new one. When group 0 comes up, a number such as 5 that belonged to a team of group 2 is free again, even if that team had to take a replacement id.

The catalogue is different, because there the numbers have a meaning. The step has to move numbers 6 to 49 of each hundred below 300 up by one, and an event cannot simply receive some other free number. Suppose the catalogue holds 106, 107, 149 and 150. Today 149 cannot move to 150 and stays, 107 becomes 108, 106 becomes 107, and a new 106 is inserted as the 1000 m. The shift is half done. Since 106 is no longer named 1500米, the test at the top of the function does not recognise the old numbering any more, so a later run does not finish the work.

For this kind of move `stepShiftKeys` already exists among the upgrade operations. It moves a key range one row at a time in the safe order, stops at the first row that cannot move, and its contract says that the step must then fail. I prefer it to testing the result inside the present loop, which would repeat the same logic. Three calls cover 206 to 249, 106 to 149 and 6 to 49, the same numbers that the modulo conditions select. The ranges lie far enough apart that a row moved by one does not enter another range, so their order does not matter.

The shift is not complete when the catalogue ids have moved. The row for the 1000 m has to go in at 106, and the `eventID` values of `tb_JBevent` have to match the new `evID` values again. A failure in either leaves the same kind of half-numbered catalogue, so both now end the function with false as well. The UPDATE of `CSE` before the move changes no key, so it keeps the usual rule of being counted and passed over.

To carry the failure out, both functions return a bool and fill a `QString *error`, the pattern that the schema helpers such as `addRelation` use. `UpDB090323Data` turns false into `StepResult::failed` with a short text saying which renumbering failed, followed by the database's reason. A failed step leaves no trace and stops the upgrade, so the meet keeps its old, consistent numbering. I considered `StepResult::refused`, but then later steps would run on a database whose baseline was not applied.

One more exit is needed for teams. If all of the numbers from 1 to 999 in a group's thousand are taken or needed, there is no id to give. That is very unlikely, but the function should not invent an id in the next group's thousand. It counts the failure and returns false with its own message, since in this case there is no failed statement to quote.

What callers notice is limited. For a meet without clashes the ids are the same as today and the step still returns `Done`, which the program's existing check of `UpDB090323Data` expects. A meet with clashing teams also gets `Done`, now with these teams inside their group's thousand. A catalogue that cannot be shifted gives `Failed`, where today the step reports `Done` with a raised `RunSqlNu`. Athletes should keep following their team through the relation, because the team's id still changes by the same UPDATE.

Tests should pin down several cases. Teams 105 and 205 of group 2 should give 2005 and 2001, and with an additional team 1 they should give 2005, 2002 and 2001, which shows that the replacement leaves 2001 to its owner. Teams 5 and 205 of group 0 should stay as they are with no counted failure. A second run should change no team id in these cases. For the catalogue, the example with 149 and 150 should return `Failed` with a non-empty error, and an ordinary old catalogue should still end with the 1000 m at 106 and the 1500 m at 107.

@@ -11,6 +11,7 @@
 #include "meetdb/schemaprobe.h"
 #include "meetdb/tablerebuild.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -358,57 +359,118 @@
 
 // The old catalogue had no 1000 m: event 106 was the 1500 m. Every men's and women's track
 // event from number 6 up moves up by one, highest first so that no id collides on the way.
-void baselineCatalogueShift(UpgradeContext &ctx)
+// False, with the reason in *error, when a row could not take its new number: the catalogue is
+// then shifted in part, and the step must fail so that nothing of it is kept.
+bool baselineCatalogueShift(UpgradeContext &ctx, QString *error)
 {
     // An event 106 named 1500米 is the sign of the old numbering. After the shift 106 is the 1000
     // m, so the move is not repeated and the numbers do not drift upwards.
     if (!stepAny(ctx, QStringLiteral("SELECT 1 FROM tb_evID WHERE evID = 106 AND event = ?"),
                  {QStringLiteral("1500米")}))
-        return;
+        return true;
     // These are numbers of the old catalogue, so the line must stay ahead of the move, in which
     // 111 becomes 112 and 211 becomes 212.
     stepExec(ctx, QStringLiteral("UPDATE tb_evID SET CSE = 1 WHERE evID IN (101, 111, 211)"));
     // The last two digits run from 06 to 49, so 101 to 105 stay and numbers from 150 up are not
-    // touched. In descending order 107 moves to 108 before 106 moves to 107.
-    const QList<QVariantList> moving = stepRows(
-        ctx, QStringLiteral("SELECT evID FROM tb_evID WHERE evID < 300 AND evID % 100 > 5 AND evID % 100 < 50"
-                            " ORDER BY evID DESC"));
-    for (const QVariantList &row : moving) {
-        const int evID = row.at(0).toInt();
-        // The sub-event rows follow their catalogue event through the relation.
-        stepExec(ctx, QStringLiteral("UPDATE tb_evID SET evID = ? WHERE evID = ?"), {evID + 1, evID});
+    // touched. Within a range 107 moves to 108 before 106 moves to 107, and the sub-event rows
+    // follow their catalogue event through the relation. An event 149 cannot move when there is
+    // an event 150; going on would leave it behind while the lower numbers move.
+    for (const int hundred : {200, 100, 0}) {
+        if (!stepShiftKeys(ctx, QStringLiteral("tb_evID"), QStringLiteral("evID"), hundred + 6, hundred + 49, 1)) {
+            *error = ctx.da.lastError().text();
+            return false;
+        }
     }
     // Number 106 is free only now, after the 1500 m has moved to 107. Inserted earlier the row
     // would meet the old event.
-    stepExec(ctx, QStringLiteral("INSERT INTO tb_evID (evID, sex, TF, event, RF, Type, MpG, rdGID, remark, Code,"
-                                     " NpG, rounds, sel, BZ, CSE, mltperson) VALUES (106, ?, ?, ?, '#:##.##', '', 5,"
-                                     " -1, '', '', 12, ?, 1, 1, 1, 0)"),
-                 {QStringLiteral("男子"), QStringLiteral("径赛"), QStringLiteral("1000米"), QStringLiteral("决赛")});
+    if (!stepExec(ctx, QStringLiteral("INSERT INTO tb_evID (evID, sex, TF, event, RF, Type, MpG, rdGID, remark, Code,"
+                                      " NpG, rounds, sel, BZ, CSE, mltperson) VALUES (106, ?, ?, ?, '#:##.##', '', 5,"
+                                      " -1, '', '', 12, ?, 1, 1, 1, 0)"),
+                  {QStringLiteral("男子"), QStringLiteral("径赛"), QStringLiteral("1000米"), QStringLiteral("决赛")})) {
+        *error = ctx.da.lastError().text();
+        return false;
+    }
     // Brings the eventID back in line with the shifted evID. A row 1106 whose evID has become 107
     // has to be 1107. Descending order frees 1107, which goes to 1108, before it is needed.
     const QList<QVariantList> groups = stepRows(
         ctx, QStringLiteral("SELECT eventID, evID + 1000 * agID FROM tb_JBevent ORDER BY eventID DESC"));
     for (const QVariantList &row : groups)
-        if (row.at(0) != row.at(1))
-            stepExec(ctx, QStringLiteral("UPDATE tb_JBevent SET eventID = ? WHERE eventID = ?"),
-                     {row.at(1), row.at(0)});
-}
-
-// Old team ids below 1000 take the group's thousand; athletes follow by relation.
-void baselineTeamIds(UpgradeContext &ctx)
-{
-    // Limiting the list to ids below 1000 makes the change a one-time one: a team of group 1 or
-    // higher gets an id of at least 1000 and is not listed again.
-    const QList<QVariantList> teams = stepRows(
-        ctx, QStringLiteral("SELECT tID, gID FROM tb_Team WHERE tID < 1000 ORDER BY gID DESC, tID DESC"));
+        if (row.at(0) != row.at(1)
+            && !stepExec(ctx, QStringLiteral("UPDATE tb_JBevent SET eventID = ? WHERE eventID = ?"),
+                         {row.at(1), row.at(0)})) {
+            *error = ctx.da.lastError().text();
+            return false;
+        }
+    return true;
+}
+
+// The id an old team takes: the last two digits stay and the group goes in front, so team 205 of
+// group 2 becomes 2005.
+qint64 baselineTeamTarget(qint64 tID, qint64 gID)
+{
+    return gID * 1000 + tID % 100;
+}
+
+// The lowest id in the group's thousand that no team has (used) and that no old team is to take
+// by its last two digits (targets); no value when there is none.
+std::optional<qint64> baselineFreeTeamId(qint64 gID, const QSet<qint64> &used, const QSet<qint64> &targets)
+{
+    for (qint64 n = 1; n < 1000; ++n) {
+        const qint64 id = gID * 1000 + n;
+        if (!used.contains(id) && !targets.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Old team ids below 1000 take the group's thousand; athletes follow by relation. Two teams of a
+// group may share their last two digits; the second one gets a free id of the same thousand.
+// False, with the reason in *error, when a team could not be given its new id.
+bool baselineTeamIds(UpgradeContext &ctx, QString *error)
+{
+    // All teams are read, because those from 1000 up show which ids are taken. The higher groups
+    // come first, so that they have left the low ids before group 0 is looked at.
+    const QList<QVariantList> teams =
+        stepRows(ctx, QStringLiteral("SELECT tID, gID FROM tb_Team ORDER BY gID DESC, tID DESC"));
+    QSet<qint64> used;
+    QSet<qint64> targets;
     for (const QVariantList &row : teams) {
         const qint64 tID = row.at(0).toLongLong();
-        // Keeps the last two digits and puts the group in front: team 205 of group 2 becomes 2005.
-        // A team 5 of group 0 comes out as 5 again and is skipped by the test below.
-        const qint64 newID = row.at(1).toLongLong() * 1000 + tID % 100;
-        if (newID != tID)
-            stepExec(ctx, QStringLiteral("UPDATE tb_Team SET tID = ? WHERE tID = ?"), {newID, tID});
-    }
+        used.insert(tID);
+        if (tID < 1000)
+            targets.insert(baselineTeamTarget(tID, row.at(1).toLongLong()));
+    }
+    for (const QVariantList &row : teams) {
+        const qint64 tID = row.at(0).toLongLong();
+        const qint64 gID = row.at(1).toLongLong();
+        // Passing over ids from 1000 up makes the change a one-time one: a team of group 1 or
+        // higher gets an id of at least 1000 and is not moved again.
+        if (tID >= 1000)
+            continue;
+        // A team 5 of group 0 comes out as 5 again and stays.
+        qint64 newID = baselineTeamTarget(tID, gID);
+        if (newID == tID)
+            continue;
+        if (used.contains(newID)) {
+            // An id below 1000 already lies in the thousand of group 0, so the team keeps it.
+            if (gID <= 0)
+                continue;
+            const std::optional<qint64> freeID = baselineFreeTeamId(gID, used, targets);
+            if (!freeID) {
+                *error = QStringLiteral("组别 %1 没有空余的代表队编号").arg(gID);
+                countStepFailure(ctx.da, *error);
+                return false;
+            }
+            newID = *freeID;
+        }
+        if (!stepExec(ctx, QStringLiteral("UPDATE tb_Team SET tID = ? WHERE tID = ?"), {newID, tID})) {
+            *error = ctx.da.lastError().text();
+            return false;
+        }
+        used.remove(tID);
+        used.insert(newID);
+    }
+    return true;
 }
 
 // Entries of deselected events move to the selected event of the same group, sex and name.
@@ -591,7 +653,8 @@
 
 // Works on rows and counts on the columns and tables that UpDB090323Schema has put in place, such
 // as gID in tb_DJscore and mltperson in tb_evID. Many of the calls build on the rows left by
-// earlier ones.
+// earlier ones. A failed statement is counted and passed over, except in the renumbering of the
+// catalogue and of the teams: there the step fails, so that no half-numbered meet is kept.
 StepResult UpDB090323Data(UpgradeContext &ctx)
 {
     // Legacy sub-event rounds (round 8) whose combined event is no longer held in the group;
@@ -618,7 +681,9 @@
     // becomes 1 in all record categories.
     stepExec(ctx, QStringLiteral("UPDATE tb_record SET sel = 1, jsRef = COALESCE(jsRef, 1)"));
     baselineResultsBook(ctx);
-    baselineCatalogueShift(ctx);
+    QString error;
+    if (!baselineCatalogueShift(ctx, &error))
+        return StepResult::failed(QStringLiteral("项目重新编号失败：%1").arg(error));
     // Must precede the bonus copies, which are made for the groups present at that moment; a group
     // 1 added afterwards would get none in this run.
     baselineGroupRows(ctx);
@@ -631,7 +696,8 @@
     stepExec(ctx, QStringLiteral("DELETE FROM tb_Sign WHERE EXISTS (SELECT 1 FROM tb_JBevent AS j INNER JOIN"
                                      " tb_evID AS c ON j.evID = c.evID WHERE j.eventID = tb_Sign.eventID AND"
                                      " ((c.mltperson = 0 AND tb_Sign.athID < 0) OR (c.mltperson <> 0 AND tb_Sign.athID > 0)))"));
-    baselineTeamIds(ctx);
+    if (!baselineTeamIds(ctx, &error))
+        return StepResult::failed(QStringLiteral("代表队重新编号失败：%1").arg(error));
     baselineBibDigitsRow(ctx);
     baselineSettingsRow(ctx, QStringLiteral("oBook"), QStringLiteral("CreatTime"), QString(""));
     // Runs before the placeholders are merged, so that the merge sees the entries under the events
